Material repeats its own bookkeeping. The rule that keeps a material with a program but no shadow program out of shadow passes is written once in apply and again, in another form, in restore, so the two can drift apart and leave the stacks unbalanced. The check before switching program point size is also spelled out in both, the shadow program push is buried in nested branches, and the fixed-function setters update the presence flags by hand. Please simplify this so that each rule is stated in one place, with rendering behaviour and the public interface unchanged.

The contract of State is that restore undoes exactly what apply pushed. Material keeps that contract today by having two functions reach the same conclusion separately, and that is the weakness I want to remove. Nothing is wrong with the results at present, so this is purely a matter of making the code harder to break and easier to read.

The most important duplicate is the rule for sitting out a pass. In apply, the test sits inside the HasProgram branch as shadowPass && !shadowProgram_, followed by a return. In restore, the same rule is one condition that also includes flags_ & HasProgram, under a comment saying that it mirrors apply's early return. A reader has to combine apply's outer and inner conditions to see that they match. If somebody relaxes one of them and forgets the other, restore either pops states that were never pushed or leaves pushed states behind on the StateSet.

I will put that rule into one file-local predicate, sitsOut, which takes the material and the shadowPass value. It is true when the pass is a shadow pass, the HasProgram flag is set and the shadow program is null. Both functions then ask it before they do anything else to the device or the stacks. In apply, the early return moves out of the HasProgram branch, which is safe because nothing happens inside that branch before the present check, and the predicate tests the flag itself.

Take a material with a program and a blend record but no shadow program, so its flags are 0x01 | 0x04, which is 0x05. In a shadow pass, the present apply enters the HasProgram branch, finds shadowProgram_ null and returns, and the present restore returns on its combined condition. With the shared predicate, both calls get true and return at the same point. In a main pass shadowPass is false, so the predicate is false and the program and the blend record are pushed as before.

A material with no program at all needs care, because its shadowProgram_ is normally null too. Such a material does not sit out shadow passes today: apply skips the HasProgram branch and goes on to the sampler set and the other states. The predicate therefore has to keep the HasProgram test, and a check on the shadow program alone would be wrong. A material with only a blend record has flags 0x04, the predicate answers false, and the record is still pushed and popped in a shadow pass.

The point-size switch is the second repeated pattern. apply sends true if the device has it off, and restore sends false if the device has it on. Both are the same rule, namely to send the switch only when the device's setting differs from the wanted one. A small helper, switchPointSize, can compare programPointSizeEnabled() with the wanted value and call setProgramPointSize only when they differ. The test of pointSize_ stays at the two call sites, because a material that does not ask for point size must leave the switch alone.

I am deliberately keeping one detail of that behaviour. If point size is already enabled when a material with pointSize_ applies, apply sends nothing, yet restore still turns it off. With the helper, apply compares true with true and sends nothing, while restore compares true with false and sends false, so the result is identical. Saving and putting back the earlier setting might be a reasonable idea, but it would change what the device does and does not belong in a simplification.

The shadow program push is the third piece. The order matters here: read the current program-binding setting, switch binding on, push, then switch it off. StateSet pushes its fixed program in place of the given one while the device ignores program binds, which is why binding has to be on around the push. I want that sequence in a helper of its own, pushShadowProgram, which returns the earlier setting, so that apply only has to store the result in savedProgramBinding_. If binding was true beforehand, the helper returns true and leaves it false, and restore later puts true back. If it was already false, it returns false and still pushes with binding on.

With that sequence out of the way, the branch in apply can lead with the shadow case, and the main-pass push becomes a short else. This matches how restore already phrases its own test, if (shadowPass). The sampler-set switch stays in apply, because its earlier value goes into another member and enabling it depends on sharesShadowSamplers. It is still read after the push, so the order of device queries and calls does not change.

The fixed-function setters are the small remaining piece. setBlend, setDepthStencil and setRasterizer each write flags_ |= directly, although the class has setFlag for this purpose. setFlag with true computes flags_ | flag, so flags of 0x01 followed by setBlend still become 0x05. The comment explaining that these flags stay on once set remains correct, and passing a literal true shows that more plainly than a separate way of writing the flags.

I considered private member functions for the new helpers, but they would have to be declared in the class header, and nothing outside this file needs them. An unnamed namespace does the job, since flags() and shadowProgram() are public accessors and the saved values can stay in the members. I also considered a table pairing each push with its pop. The uniforms and the uniform buffer do not go through the stacks, however, so such a table would probably be harder to follow than the plain tests.

Callers use the public setters, and those keep their signatures and effects. The behaviour worth pinning in a test is the pairing: in a shadow pass, a material with a program but no shadow program should leave programDepth() and blendDepth() unchanged after apply and again after restore. A second case with a shadow program should find program binding off between the two calls and back at its earlier value afterwards, starting once from true and once from false. A third should cover a material without a program in a shadow pass, since that is the case a careless version of the predicate would break.

@@ -10,6 +10,34 @@
 
 #include "render/Device.h"
 #include "render/StateSet.h"
+
+namespace {
+
+// Whether `material` stays out of a pass entirely: one with a program but no shadow program is
+// left out of shadow passes, and its subtree draws with the pass's own program. apply and restore
+// both ask here, so that nothing is popped that was never pushed.
+bool sitsOut(const Material& material, bool shadowPass) {
+    return shadowPass && (material.flags() & Material::HasProgram) && !material.shadowProgram();
+}
+
+// Sends the point-size switch only when the device's setting differs from the wanted one.
+void switchPointSize(Device& device, bool enabled) {
+    if (device.programPointSizeEnabled() != enabled)
+        device.setProgramPointSize(enabled);
+}
+
+// Program binding is on just for the push and off afterwards while the subtree draws. Answers the
+// switch's earlier setting, which restore puts back.
+bool pushShadowProgram(StateSet& stateSet, const Ref<Program>& shadowProgram) {
+    Device& device = *stateSet.device();
+    const bool earlierBinding = device.programBindingEnabled();
+    device.setProgramBindingEnabled(true);
+    stateSet.pushProgram(shadowProgram);
+    device.setProgramBindingEnabled(false);
+    return earlierBinding;
+}
+
+} // namespace
 
 void Material::setProgram(const Ref<Program>& program) {
     program_ = program;
@@ -34,17 +62,17 @@
 void Material::setBlend(const BlendState& state) {
     blend_ = state;
     // Fixed-function records have no null form, so once set their flag stays on.
-    flags_ |= HasBlend;
+    setFlag(HasBlend, true);
 }
 
 void Material::setDepthStencil(const DepthStencilState& state) {
     depthStencil_ = state;
-    flags_ |= HasDepthStencil;
+    setFlag(HasDepthStencil, true);
 }
 
 void Material::setRasterizer(const RasterizerState& state) {
     rasterizer_ = state;
-    flags_ |= HasRasterizer;
+    setFlag(HasRasterizer, true);
 }
 
 bool Material::sharesShadowSamplers() const {
@@ -56,25 +84,18 @@
 void Material::apply(StateSet& stateSet) {
     Device& device = *stateSet.device();
     const bool shadowPass = stateSet.shadowPass();
+    if (sitsOut(*this, shadowPass))
+        return;
     if (flags_ & HasProgram) {
-        // A material without a shadow program stays out of shadow passes entirely; its subtree
-        // draws with the pass's own program.
-        if (shadowPass && !shadowProgram_)
-            return;
-        if (pointSize_ && !device.programPointSizeEnabled())
-            device.setProgramPointSize(true);
-        if (!shadowPass) {
-            stateSet.pushProgram(program_);
-        } else {
-            // Program binding is on just for the push and off afterwards while the subtree draws.
-            // The earlier setting is saved for restore.
-            savedProgramBinding_ = device.programBindingEnabled();
-            device.setProgramBindingEnabled(true);
-            stateSet.pushProgram(shadowProgram_);
-            device.setProgramBindingEnabled(false);
+        if (pointSize_)
+            switchPointSize(device, true);
+        if (shadowPass) {
+            savedProgramBinding_ = pushShadowProgram(stateSet, shadowProgram_);
             savedSamplerBinding_ = device.samplerSetBindingEnabled();
             if (sharesShadowSamplers())
                 device.setSamplerSetBindingEnabled(true);
+        } else {
+            stateSet.pushProgram(program_);
         }
     }
     if (flags_ & HasSamplerSet)
@@ -94,8 +115,7 @@
 void Material::restore(StateSet& stateSet) {
     Device& device = *stateSet.device();
     const bool shadowPass = stateSet.shadowPass();
-    // Mirrors apply's early return so that nothing is popped that was never pushed.
-    if ((flags_ & HasProgram) && shadowPass && !shadowProgram_)
+    if (sitsOut(*this, shadowPass))
         return;
     // Stacked states pop in the reverse order of their pushes, with the program last.
     if (flags_ & HasRasterizer)
@@ -111,8 +131,8 @@
     if (flags_ & HasUniformBuffer)
         device.bindBufferBindings(nullptr);
     if (flags_ & HasProgram) {
-        if (pointSize_ && device.programPointSizeEnabled())
-            device.setProgramPointSize(false);
+        if (pointSize_)
+            switchPointSize(device, false);
         if (shadowPass) {
             device.setProgramBindingEnabled(savedProgramBinding_);
             if (sharesShadowSamplers())
